Calling Show while a hide is still playing, or Hide while an item is being shown again, leaves a UI item in the wrong condition. The call can finish at once, while the old tween runs on and the item ends up shown but faded out, or hidden but still active. The newer call should win: the item should go on from its present pose to the requested end, and the completion should run only then. Repeating Show during a show should also continue rather than jump back. ShowComplete and HideComplete should not be raised for a state the item never left.

The weakness is in what happens when one transition replaces another. StartTransition drops the running routine, but its own comment says that a tween that routine started plays on to its end. The new routine then looks at `state()` to decide whether there is anything to do. Those two facts do not fit together once a transition is cut short.

A transition changes `uiState` only at the end of its routine. While a shown item is hiding, its state is still SHOW. If Show is called at that moment, ShowRoutine sees SHOW, takes the early `co_return`, and its completion runs immediately. Nothing brings the item back, and the hide's tween keeps driving it towards the hidden value.

The mirror case is just as bad. An item in HIDE that is being shown again keeps the state HIDE until the show ends. A Hide in that window hits the guard in HideRoutine and returns before it reaches `SetActive(false)`. The item stays active and its show tween finishes, yet its state says HIDE.

Take an ALPHA item with a start value of 0, an end value of 1, a duration of 0.5 seconds and linear ease. It is shown, Hide is called, and after 0.2 seconds its alpha is 0.6. Under the present lines, Show completes at once, the old tween carries alpha to 0, and the item ends as SHOW, active and invisible. Under the new lines the old tween is killed and a new one runs from 0.6 to 1 over 0.5 seconds, after which the completion runs.

In the other direction, the same item is in HIDE and has been showing for 0.2 seconds, so its alpha is 0.4. Hide today completes at once and the alpha still climbs to 1 on an active object. With the new lines the item fades from 0.4 to 0, is deactivated, and only then completes. This order of calls is realistic, because the UI manager hides the popup below a new one and screens are shown again when the stack returns to them.

Removing the state guard would be the short fix, but it is wrong. Show on an item that is at rest in SHOW must still end without a wait and without replaying its transition. The guard therefore stays, and only a transition that takes over from an unfinished one bypasses it. The routines receive that fact as a `resume` argument.

`IsTransitioning()` alone cannot supply that fact. ShowComplete and HideComplete are raised by the state change inside the routine, so the routine still counts as running while they execute. If ShowComplete calls Show, that call must still be a no-op, as it is now. I need to tell "cut short" from "finished and raising its callbacks", and the state cannot do that either, because a hide in progress also has SHOW.

So I keep two marks on the routine object itself. A small class derived from `MCoroutiner` carries `settled`, which the steps set once the wait is over and before the object or the state changes, and `interrupted`, which StartTransition sets on a routine that it replaces before it has settled. This needs no new member on MUIItem, and the marks disappear with the routine they describe. Building the object with `std::make_shared` and calling `Start(true)` matches what `MCoroutiner::StartCoroutine` documents.

ShowAnimationStart and HideAnimationStart are virtual and take no arguments, so I leave their signatures alone. They read the mark from `_transitionCoroutine`, which means StartTransition has to ask for the new steps before it lets go of the old routine. The tween is killed before that request, so the kill can never touch a tween of the new transition. Killing without completion runs no callback, so the replaced call's completion stays dropped.

A resumed show must also skip the start pose. Today every tweened show that gets past the guard writes `transitionStartValue`, a zero scale or `transitionStartVector`, which would make a half-visible item blink back to its start. When resuming, those writes are skipped, and the tween reads its start value from the item just before its first change. This also covers a second Show during a first one, which now continues instead of starting over. I keep the full `transitionDuration` for the remaining distance, because scaling it would add a timing rule that nothing here asks for.

ANIMATION needs its own handling, since no tween is involved. A show currently plays, samples and stops the clip to rewind it, and a hide moves every state to normalized time 1. For a clip of one second whose first show is interrupted at 0.3 seconds, today's hide jumps to 1.0 and plays all the way back. When resuming I only set the direction and call `Play`, which starts from the current time, so that hide runs from 0.3 down to 0.

NONE mostly takes care of itself. A NONE hide has nothing to wait for, so it cannot be interrupted. A NONE show waits for the end of the frame, and a Hide during that wait on an item in HIDE now goes through to the deactivation instead of returning early.

Resuming raises one question about callbacks. If a hide is cut short and the show completes, the state was SHOW throughout. I don't want the outcome to depend on whether `setState` notifies when the value is unchanged, so the routines change the state only when it differs. ShowComplete is then not raised again for a state the item never left, while the completion passed to Show still runs. An item that has only been added still enters HIDE normally if its first show is interrupted by a hide.

Tests should pin both directions with an ALPHA item. After the second call the completion has not run, the alpha moves from its present value towards the new end, and the final state agrees with `activeSelf`. Further cases worth having are Show called from ShowComplete staying a no-op, a second Show not resetting the alpha, and an ANIMATION hide starting at the clip's present time. I should also check that no existing test relies on the replaced tween surviving, since the present comment describes that behaviour openly.

@@ -29,6 +29,36 @@
 // The transition routines. They take the item as a handle and look at it again after every wait,
 // so an item destroyed meanwhile ends its routine quietly.
 struct MUIItemTransitions {
+    // The routine of one transition. Its marks tell a transition cut short from one that has
+    // reached its end and is only raising callbacks; both still count as running.
+    struct Routine final : MCoroutiner {
+        using MCoroutiner::MCoroutiner;
+        bool settled = false;     // the wait is over; set before the object and the state change
+        bool interrupted = false; // replaced by another transition before it settled
+    };
+
+    // Null while the item holds no routine.
+    static Routine* RoutineOf(const MUIItem& item) { return dynamic_cast<Routine*>(item._transitionCoroutine.get()); }
+
+    static void MarkSettled(const MUIItem& item) {
+        if (Routine* running = RoutineOf(item)) running->settled = true;
+    }
+
+    static void MarkInterrupted(const MUIItem& item) {
+        if (Routine* running = RoutineOf(item)) running->interrupted = item.IsTransitioning() && !running->settled;
+    }
+
+    // Whether steps made now take over from a transition cut short.
+    static bool Resumes(const MUIItem& item) {
+        const Routine* replaced = RoutineOf(item);
+        return replaced && replaced->interrupted;
+    }
+
+    // A state the item never left isn't entered again, so its callback isn't raised twice.
+    static void EnterState(MUIItem& item, MUIItem::STATE state) {
+        if (item.state() != state) item.uiState.setState(state);
+    }
+
     static kits::tween::Tween Style(MUIItem& item, kits::tween::Tween tween) {
         // Unscaled time lets tweened transitions run while the game's time scale is 0. The handle
         // is stored so that Dispose and OnDestroy can kill the tween.
@@ -58,36 +88,40 @@
                                /*snapping=*/false));
     }
 
-    static MEnumerator ShowRoutine(rt::Ref<MUIItem> self) {
+    // With `resume` the item goes on from the pose in which a replaced transition left it.
+    static MEnumerator ShowRoutine(rt::Ref<MUIItem> self, bool resume) {
         MUIItem* item = self.Get();
         // An item already shown ends here without a wait, so its transition isn't replayed. The
-        // state changes to SHOW only at the end of the routine, not when the transition starts.
-        if (!item || item->state() == MUIItem::STATE::SHOW) co_return;
+        // state changes to SHOW only at the end of the routine, not when the transition starts. A
+        // hide cut short leaves it at SHOW as well, so a resumed show doesn't go by the state.
+        if (!item || (!resume && item->state() == MUIItem::STATE::SHOW)) co_return;
         // Activated first, then given its start pose below with no wait between, so no frame
-        // passes with the item active in its old pose.
+        // passes with the item active in its old pose. A resumed show keeps the pose it finds.
         item->go()->SetActive(true);
         switch (item->transitionType) {
         case TRANSITION_TYPE::NONE:
             co_yield rt::WaitForEndOfFrame{};
             break;
         case TRANSITION_TYPE::ALPHA:
-            item->canvasGroup()->SetAlpha(item->transitionStartValue);
+            if (!resume) item->canvasGroup()->SetAlpha(item->transitionStartValue);
             co_yield Fade(*item, item->transitionEndValue);
             break;
         case TRANSITION_TYPE::SCALE:
-            item->transform()->SetLocalScale(glm::vec3(0.0f));
+            if (!resume) item->transform()->SetLocalScale(glm::vec3(0.0f));
             co_yield Scale(*item, item->transitionEndVector);
             break;
         case TRANSITION_TYPE::MOVE:
-            item->transform()->SetLocalPosition(item->transitionStartVector);
+            if (!resume) item->transform()->SetLocalPosition(item->transitionStartVector);
             co_yield Move(*item, item->transitionEndVector);
             break;
         case TRANSITION_TYPE::ANIMATION:
             if (rt::Animation* anim = item->transitionAnim.Get()) {
-                // Pose the first frame, then play forwards from the start.
-                anim->Play();
-                anim->Sample();
-                anim->Stop();
+                if (!resume) {
+                    // Pose the first frame, then play forwards from the start.
+                    anim->Play();
+                    anim->Sample();
+                    anim->Stop();
+                }
                 // HideRoutine leaves the speeds at -1, so they must be set forwards again before a
                 // show.
                 for (rt::AnimationState& state : anim->states()) state.speed = 1.0f;
@@ -100,12 +134,15 @@
         // The item may have been destroyed during the wait, which would leave the old pointer
         // dangling; only the handle can tell.
         item = self.Get();
-        if (item) item->uiState.setState(MUIItem::STATE::SHOW);
-    }
-
-    static MEnumerator HideRoutine(rt::Ref<MUIItem> self) {
+        if (!item) co_return;
+        MarkSettled(*item);
+        EnterState(*item, MUIItem::STATE::SHOW);
+    }
+
+    static MEnumerator HideRoutine(rt::Ref<MUIItem> self, bool resume) {
         MUIItem* item = self.Get();
-        if (!item || item->state() == MUIItem::STATE::HIDE) co_return;
+        // A show cut short leaves the state at HIDE although the item is active again.
+        if (!item || (!resume && item->state() == MUIItem::STATE::HIDE)) co_return;
         switch (item->transitionType) {
         case TRANSITION_TYPE::ALPHA:
             co_yield Fade(*item, item->transitionStartValue);
@@ -118,11 +155,11 @@
             break;
         case TRANSITION_TYPE::ANIMATION:
             if (rt::Animation* anim = item->transitionAnim.Get()) {
-                // Play backwards from the end.
+                // Play backwards from the end, or when resuming from the time the clip has reached.
                 for (rt::AnimationState& state : anim->states()) {
-                    // Playing backwards has to begin at the end of the clip: at speed -1,
-                    // normalized time runs from 1 down to 0.
-                    state.SetNormalizedTime(1.0f);
+                    // A full hide has to begin at the end of the clip: at speed -1, normalized
+                    // time runs from 1 down to 0.
+                    if (!resume) state.SetNormalizedTime(1.0f);
                     state.speed = -1.0f;
                 }
                 anim->Play();
@@ -137,9 +174,10 @@
         }
         item = self.Get();
         if (!item) co_return;
+        MarkSettled(*item);
         // Deactivated before the state changes, so HideComplete finds the object already inactive.
         item->go()->SetActive(false);
-        item->uiState.setState(MUIItem::STATE::HIDE);
+        EnterState(*item, MUIItem::STATE::HIDE);
     }
 };
 
@@ -234,12 +272,23 @@
     StartTransition(false, std::move(complete));
 }
 
-MEnumerator MUIItem::ShowAnimationStart() { return MUIItemTransitions::ShowRoutine(rt::Ref<MUIItem>(this)); }
-MEnumerator MUIItem::HideAnimationStart() { return MUIItemTransitions::HideRoutine(rt::Ref<MUIItem>(this)); }
+MEnumerator MUIItem::ShowAnimationStart() {
+    return MUIItemTransitions::ShowRoutine(rt::Ref<MUIItem>(this), MUIItemTransitions::Resumes(*this));
+}
+
+MEnumerator MUIItem::HideAnimationStart() {
+    return MUIItemTransitions::HideRoutine(rt::Ref<MUIItem>(this), MUIItemTransitions::Resumes(*this));
+}
 
 void MUIItem::StartTransition(bool show, Callback complete) {
+    // The new steps are made while the routine they replace is still held, because its mark tells
+    // them whether to go on from the present pose. Its tween is killed before that, or it would go
+    // on driving the item towards the old end.
+    MUIItemTransitions::MarkInterrupted(*this);
+    _transitionTween.Kill();
+    MEnumerator steps = show ? ShowAnimationStart() : HideAnimationStart();
     if (_transitionCoroutine) {
-        // Its completion is dropped; a tween it started plays on to its end.
+        // Its completion is dropped.
         const std::shared_ptr<IMCoroutine> running = std::move(_transitionCoroutine);
         running->Dispose();
     }
@@ -253,9 +302,10 @@
         if (MUIItem* item = self.Get(); item && item->_transitionCoroutine.get() == finished) item->_transitionCoroutine.reset();
     };
     std::shared_ptr<IMCoroutine> routine =
-        MCoroutiner::StartCoroutine(show ? ShowAnimationStart() : HideAnimationStart(), std::move(done), true);
+        std::make_shared<MUIItemTransitions::Routine>(std::move(steps), std::move(done));
+    routine->Start(true);
     // A transition that needed no waiting has already finished (and run its completion).
-    if (routine && routine->state() == COROUTINE_STATE::PROCESSING) _transitionCoroutine = std::move(routine);
+    if (routine->state() == COROUTINE_STATE::PROCESSING) _transitionCoroutine = std::move(routine);
 }
 
 void MUIItem::Dispose() {
